Several checks in the jumper tests fail without saying what went wrong. A leap that never starts is reported as a crouch that is too short. A wrong walk destination shows up as a bare false. A bad landing point among the random draws cannot be traced to its draw. In the attack arena test, a hit line that does not end in a number throws out of the test, and a missing kind does not tell which kinds did hit. Failures there should name the points, the draw, the stage reached or the log line involved, with the present expectations kept.

These tests check the right things, but in a few places a failure gives me too little to start from. The jumper's landing point is random, so the text of a failure may be the best evidence I get. I want that text to carry the values that decided the result, while the conditions being checked stay as strict as they are.

The clearest case is the whole leap from the clip. takeOff and landed use -1 for a moment that was never seen, and the first thing checked after the loop is ASSERT_GT(takeOff, 0.5f) with the text "a crouch to see it coming". If the jumper never leaves the ground, that check does fail, but it prints -1 against 0.5 and talks about a crouch. Someone who reads it looks at the timing of the clip, although the real question is why there was no take-off. The check on landed has the same weakness: a jumper stuck in the air gives -1 compared with takeOff + 0.26f, and no words at all.

I put a separate check for the -1 in front of each timing check. With takeOff at -1, the present output is the crouch message. The new output says that there was no take-off within 3 s and adds the jumper's state and position. With takeOff at 0.6 and landed at -1, the crouch check passes, and the next failure says that the jumper was still in the air when the 3 s ran out, with its position and the landing point. The new checks cannot fail on a run that passes today, because a takeOff above 0.5 and a landed above takeOff + 0.26f are both already above zero.

The same test works out the number of hits from the random point. Suppose landing is (0, 0, 14) and the player stands at (0, 0, 8). The distance is 6, within is false, and no hit is expected. If one hit is recorded anyway, today's failure compares 1 with 0 and leaves out the point that made 0 the expectation. I attach the landing point and the player's position to that check. The comparison of the final position with landing also gets both points, because a distance alone does not show the direction of the error.

The decision rows have a simpler problem. EXPECT_TRUE(onPlayer) in the FollowEveryFrame and Walk cases can only report that onPlayer is false. With dest at (0, 0, 10) and target at (2, 0, 3), the present failure shows neither, so I cannot tell a destination that was never refreshed from one that is slightly off. The new message prints both points. I considered replacing the flag with a distance comparison at both checks, but a distance still hides the coordinates, and the flag already expresses the condition.

In the loop over random leaps, a failure does not say which draw it belongs to. I open a SCOPED_TRACE right after doJumpAttack, holding the draw number and jumpTargetPos. It stays in scope until the end of the iteration, so it covers the state check and whatever is checked on off afterwards, without a message on each one. It builds a short string per draw even when nothing fails, and I accept that cost in a test.

The arena test is the one place where bad input leaves the test body altogether. std::stoi throws std::invalid_argument if the last word of a line has no leading number. For a line that ends in "hero", the test stops with an exception that does not quote the line, and the remaining lines and the three kind checks are never reached. std::from_chars reports the problem through an error code instead, so I can record a failure that quotes the line and carry on with the next one. A catch around stoi would also work, but it needs two exception types to cover a number that is too large, while the error code handles both cases in one condition.

I keep one property of stoi on purpose: characters after the number are tolerated, because I do not want to tighten the log format from here. A word such as "10" still gives 10, and the range check in front of byKind stays. A number outside 0 to 10 still sets no flag, but it now appears in the list of kinds that goes with the three final checks. If the lines end in 7, 9 and 7, the failure for kind 10 reads "the landing; kinds that hit: 7 9 7" instead of just "the landing".

An empty list of lines deserves its own answer, since three failed flags would suggest three broken attacks when probably the scene or its logging is at fault. An ASSERT_FALSE on lines.empty() says so once and stops. It cannot fail where the test passes now, because without any line none of the flags could be true.

The points need one common format, so I add a small function that writes a Vec3 as coordinates in brackets. I use std::ostringstream for it because its default precision keeps the numbers short, whereas a gtest message prints floats with many more digits. That brings in <sstream>, and the parsing needs <charconv> and <system_error>. No further test is needed: the additions are messages and earlier checks inside tests, and a passing run should pass exactly as before.

@@ -1,7 +1,10 @@
 // The jumper: melee in range, an announced leap from 6 units or more (on the player six times in
 // ten, past it otherwise), double damage within 5 units of the landing, a 90-degree melee fan.
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enemies/Enemy10.h"
@@ -17,6 +20,13 @@
 using game::Enemy10;
 using game::EnemyStates;
 using platform::GameTime;
+
+// A point as the failure messages show it: "(0, 0, 8)".
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 // Which timers or flags stand in the way before the decision. The Throttled forms also push
 // navTimer a second ahead, so the walk's path refresh is not due yet.
@@ -72,12 +82,12 @@
             break;
         case JumperOutcome::FollowEveryFrame:
             EXPECT_EQ(e.enemyState, EnemyStates::Move);
-            EXPECT_TRUE(onPlayer);
+            EXPECT_TRUE(onPlayer) << "destination " << pointText(dest) << ", player at " << pointText(target);
             EXPECT_FLOAT_EQ(e.navTimer, navTimer) << "in range the throttle is not used";
             break;
         case JumperOutcome::Walk:
             EXPECT_EQ(e.enemyState, EnemyStates::Move);
-            EXPECT_TRUE(onPlayer);
+            EXPECT_TRUE(onPlayer) << "destination " << pointText(dest) << ", player at " << pointText(target);
             EXPECT_FLOAT_EQ(e.navTimer, now + e.navRefreshTime);
             EXPECT_FLOAT_EQ(e.nextJumpTimer, jumpTimer);
             break;
@@ -133,6 +143,8 @@
         e.enemyState = EnemyStates::Move;
         e.isAttacking = false;
         e.doJumpAttack();
+        // The points are random, so a failure in this round names the draw and the point drawn.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", landing point " << pointText(e.jumpTargetPos));
         ASSERT_EQ(e.enemyState, EnemyStates::Attack2);
         const Vec3 off = e.jumpTargetPos - target;
         if (glm::length(off) < 1e-5f) {
@@ -342,14 +354,22 @@
         }
         e.doUpdate();
     }
+    // A moment never seen is still -1. It is told apart from one that came too early, so that a
+    // leap that never started is not reported as a short crouch.
+    ASSERT_GE(takeOff, 0.f) << "no take-off within 3 s: state " << ::testing::PrintToString(e.enemyState)
+                            << ", jumper at " << pointText(e.transform().position());
     ASSERT_GT(takeOff, 0.5f) << "a crouch to see it coming";
-    ASSERT_GT(landed, takeOff + 0.26f);
+    ASSERT_GE(landed, 0.f) << "still in the air when the 3 s ran out: jumper at "
+                           << pointText(e.transform().position()) << ", landing point " << pointText(landing);
+    ASSERT_GT(landed, takeOff + 0.26f) << "the flight is shorter than its 0.26 s";
     EXPECT_TRUE(circleAtLanding) << "the warning lasts until the landing";
-    EXPECT_NEAR(glm::length(e.transform().position() - landing), 0.f, 0.05f);
+    EXPECT_NEAR(glm::length(e.transform().position() - landing), 0.f, 0.05f)
+        << "jumper at " << pointText(e.transform().position()) << ", landing point " << pointText(landing);
     // The landing point is random: on the player, or 4 to 6 units past, where both sides of the
     // 5-unit radius are possible. The expectation is therefore worked out from the point drawn.
     const bool within = glm::length(landing - Vec3{0.f, 0.f, 8.f}) < 5.f;
-    ASSERT_EQ(battle.hits.size(), within ? 1u : 0u);
+    ASSERT_EQ(battle.hits.size(), within ? 1u : 0u)
+        << "landing point " << pointText(landing) << ", player at " << pointText(player->transform().position());
     if (within) {
         EXPECT_FLOAT_EQ(battle.hits[0], 18.f);
     }
@@ -371,16 +391,25 @@
     platform::Scenes::loadNow(content::kAttackArenaScene);
     runFor(3.f);
     const std::vector<std::string> lines = log.containing("arena: the hero takes");
+    ASSERT_FALSE(lines.empty()) << "no hit on the hero was logged in 3 s";
     bool byKind[11] = {};
+    std::string seen;  // the kinds in the order of their hits, for the messages below
     for (const auto& l : lines) {
-        // The number after the last space is the kind: a line ending in " 10" gives 10. The range
-        // check keeps other numbers from indexing past the 11 flags.
-        const int kind = std::stoi(l.substr(l.rfind(' ') + 1));
+        // The number after the last space is the kind: a line ending in " 10" gives 10. A line
+        // without one is a failure that quotes it, and the lines after it still count.
+        const std::string word = l.substr(l.rfind(' ') + 1);
+        int kind = -1;
+        if (std::from_chars(word.data(), word.data() + word.size(), kind).ec != std::errc{}) {
+            ADD_FAILURE() << "no usable kind number at the end of the line: " << l;
+            continue;
+        }
+        seen += ' ' + std::to_string(kind);
+        // The range check keeps other numbers from indexing past the 11 flags.
         if (kind >= 0 && kind <= 10) byKind[kind] = true;
     }
-    EXPECT_TRUE(byKind[7]) << "shells or discs";
-    EXPECT_TRUE(byKind[9]) << "the dash";
-    EXPECT_TRUE(byKind[10]) << "the landing";
+    EXPECT_TRUE(byKind[7]) << "shells or discs; kinds that hit:" << seen;
+    EXPECT_TRUE(byKind[9]) << "the dash; kinds that hit:" << seen;
+    EXPECT_TRUE(byKind[10]) << "the landing; kinds that hit:" << seen;
 }
 
 }  // namespace
